The render benchmark has no case in which the text on screen changes from frame to frame. Text that types itself out is therefore unmeasured, although each such frame needs new text laid out, drawn and uploaded. Add a case that types a page over a background and text box, one character per frame, measured with and without a glow on the text, so that a slowdown there shows up.

The registered cases near the end of the file cover fades, a wipe, a story screen with a moving cursor, a shade over the scene and an unchanged frame. Their names point to moving, fading or redrawing content that is already rasterised, and none of them points to changing text. TextField keeps a layout and a raster, each with its own stale flag, so text set once probably costs nothing more on later frames. Text that grows on every frame defeats that reuse, because the layout, the raster and the texture upload all have to be done again. A regression in that path would not appear in any of the current figures.

I add the case as its own function, typedPage, instead of making the cursor in storyScreen share its frame with growing text. Changing storyScreen would alter what story_screen_cursor means and make its figures incomparable with earlier ones. The new scene is small on purpose: one background, the text box art and one TextField, so the text dominates the work that changes. timeFrames does the timing and the counters, and I pass 1 as its frame count because the scene has one full-stage picture.

The glow is a benchmark argument, because a filtered text field probably needs its glow computed again whenever its raster changes. That is a separate cost from layout and drawing. With the values 0 and 1 registered under the name glow, the difference between the two results shows how much of the time belongs to the filter.

The step computes shown = shown % page.size() + 1. Starting from 0, the first timed frame shows "T" and the second shows "Th". When shown equals page.size(), the remainder is 0 and the next frame shows one character again. The text is therefore never empty, and no two consecutive frames have the same text, so renderFrame should never find an unchanged tree. The field holds the whole page before timing begins, so the first timed frame is a real change as well. Cutting by bytes is safe because the page is plain ASCII. At present, a run filtered on text_typed_page matches no case; afterwards it runs two, one with glow 0 and one with glow 1.

One limit remains: layout cost probably grows with the length of the text, so a very brief run that ends before the page is full reports a median for shorter text. Longer runs pass through the page repeatedly and settle. No separate test is needed for a benchmark, but a brief run should confirm that both variants start and that their draws counter is above zero, which shows that the last drawn frame really drew something.

@@ -454,6 +454,36 @@
     });
 }
 
+// A page typed out over a background and the text box: one more character on each frame, and from
+// one character again after the whole page, so every frame has new text to lay out, draw and
+// upload. The argument gives the text a glow, which then follows it on every frame.
+void typedPage(benchmark::State& state) {
+    bool glow = state.range(0) != 0;
+    auto root = std::make_shared<Container>();
+    backSlot(*root, background(11));
+    root->addChild(textBoxArt());
+    const std::string page =
+        "The rain had not stopped since morning, and the street below shone like a river of glass. "
+        "She counted the umbrellas until the lamps came on, and then she closed the window.";
+    auto text = std::make_shared<TextField>();
+    TextFormat format = text->defaultFormat();
+    format.size = 28;
+    format.color = 0xFFFFFF;
+    text->setDefaultFormat(format);
+    text->setMultiline(true);
+    text->setWordWrap(true);
+    text->setPosition(70, 520);
+    text->setWidth(1140);
+    text->setHeight(160);
+    text->setText(page);
+    if (glow) text->setFilters({GlowFilter{.color = 0x3060FF, .alpha = 1, .blurX = 4, .blurY = 4, .strength = 2}});
+    root->addChild(text);
+    timeFrames(state, *root, 1, [&text = *text, &page, shown = size_t{0}]() mutable {
+        shown = shown % page.size() + 1;
+        text.setText(page.substr(0, shown));
+    });
+}
+
 // A notice over the scene, the whole stage redrawn: the full-stage shade under its panel.
 void shadeOverScene(benchmark::State& state) {
     auto root = std::make_shared<Container>();
@@ -484,6 +514,8 @@
 BENCHMARK(fadeFromBlack)->Name("fade_from_black_cover")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(quarterMaskWipe)->Name("wipe_quarter_mask")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(storyScreen)->Name("story_screen_cursor")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(typedPage)->Name("text_typed_page")->ArgName("glow")->Arg(0)->Arg(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(shadeOverScene)->Name("shade_over_scene")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(unchangedFrame)->Name("unchanged_frame")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
